The Sharpen tests barely exercise work that is split over threads. The tallest noise image has 19 rows, and every case runs with whatever thread count the machine happens to have. A mistake where one group of rows meets the next could therefore pass unnoticed, or fail on some machines only. Compare the noise cases with the reference at several fixed thread counts, and include an image tall enough to be divided. Also add hand-worked values for a picture that is not flat, checked wherever such a boundary could fall. The thread setting must not leak into other tests.

The noise test compares Sharpen with ReferenceSharpen for six image sizes, ten neighbourhoods and two intensities. The sizes are 1x1, 1x8, 8x1, 2x3, 23x19 and 40x6, so no image has more than 19 rows. The test also leaves the number of worker threads alone, which means that each case runs once, with the setting that happens to be in force.

That matters because the operation probably spreads its rows with ForEachRowBand, whose default minimum is 16 rows per band, and WorkerThreads defaults to the number of cores. Two full bands need 32 rows, so a 19-row image probably stays in one piece. On a single-core machine nothing is divided at all. The mistakes most likely in a box filter that works in bands are starting the box sums wrongly at the first row of a band, or cutting the box off at the band's edge. The present sizes give such mistakes hardly any place to appear.

I add a 5x130 image to the noise sizes. At a minimum of 16 rows per band, 130 rows leave room for up to eight bands, while the width of 5 keeps the pixel count at 650. The ten neighbourhoods apply to it as they do to the other sizes. Neighbourhood 61, for example, has half-size 30, so its boxes reach well past the rows of a 16-row band. I put the new size last in the list, because the seed advances with every case. The existing 120 cases then keep seeds 1 to 120 and the same noise, and the new size takes seeds 121 to 140.

Each noise case then runs with 1, 2 and 5 threads. One thread gives the undivided result, 2 is the smallest real split, and 5 gives an odd number of shares. All three are compared with the same reference image, so I compute that image once per case, outside the thread loop. Comparing the threaded runs only with the single-threaded run would be weaker, because a mistake common to all of them would pass. A 23x19 case at intensity 37 and neighbourhood 7 now prints "23x19 37 7" when it fails. With the change it prints "23x19 37 7, 2 threads" if the run with 2 threads is the wrong one, which says at once whether the split is to blame.

The thread count is a setting for the whole process, so a test that changes it has to put it back. A plain call to SetWorkerThreads at the end of the test is not enough, because a failing ASSERT_TRUE returns from the test body at that point and would skip the call. A small scope class reads WorkerThreads in its constructor and restores that number in its destructor, which covers the early return as well. I delete its copy operations, since a copy would restore the setting a second time. The class stays in this file's anonymous namespace, because nothing else needs it yet.

Noise against a reference has one weakness that more sizes do not cure: if the reference and the operation share a misunderstanding, they agree. The hand-worked values guard against that, but the file's opening comment says that they are on flat grey images. On a flat image any non-empty box has the same mean, so those values cannot show which pixels belong to the box. I therefore want a worked picture with one pixel that differs from the rest.

The picture is flat 100 with a single pixel of 140, sharpened at intensity 10 and neighbourhood 2, which gives half-size 1. Sharpen leaves out the pixel's own row and column, so each full box holds exactly the four diagonal neighbours. The spot has mean 100 and becomes 140 + 40 = 180. Each diagonal neighbour has mean (3 * 100 + 140) / 4 = 110 and becomes 100 - 10 = 90. The pixels directly beside, above and below the spot do not count it, so they stay at 100.

These numbers separate the plausible mistakes. If the box wrongly included the pixel's own row and column, the spot's mean would be 940 / 9, truncated to 104, and the result would be 176 instead of 180. If the box were cut off at a band edge between rows 39 and 40, a spot in row 40 would be missing from the boxes in row 39, and its two upper diagonal neighbours would stay at 100 instead of becoming 90.

I do not want the test to know where the bands begin, because that is a detail of the scheduling. Instead the spot visits each row from 2 to 77 of an 80-row image, at each of the three thread counts, so it lands on both sides of any boundary between those rows. Rows 0, 1, 78 and 79 are left out on purpose. A spot there has an incomplete box itself or has a diagonal neighbour with one, and the worked values would differ. With the spot in row 1, for instance, the neighbours in row 0 have only two pixels in their box, so their mean is 120. The clipped boxes at the image border are left to the noise comparison.

Outside the tests nothing changes, and no present check is loosened: each old noise case is still compared exactly, only three times instead of once. The opening comment has to mention the spot and the thread counts, and the comment about the seed has to say that the thread counts share one noise image. I include the row_bands.h header directly, because the file now calls WorkerThreads and SetWorkerThreads itself. What still has to be checked is whether SetWorkerThreads caps its argument at the number of cores. If it does, a small machine covers fewer splits, but the expected pixels are the same.

@@ -1,7 +1,8 @@
 /*
- * Checks Sharpen two ways: against hand-worked values on flat grey images, and against
- * ReferenceSharpen on seeded noise. The noise cases cover many sizes, including single rows and
- * columns, and neighbourhoods that are zero, negative or huge.
+ * Checks Sharpen two ways: against hand-worked values on flat grey images and on one with a
+ * single brighter pixel, and against ReferenceSharpen on seeded noise. The noise cases cover many
+ * sizes, including single rows and columns, and neighbourhoods that are zero, negative or huge.
+ * The brighter pixel and the noise run at several thread counts, on images of several row bands.
  */
 #include "imageops/sharpen.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "imageops/row_bands.h"
 #include "test_support.h"
 
 using namespace imageops;
@@ -54,6 +56,21 @@
 
 TRGB Grey(int v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}; }
 
+constexpr int kThreadCounts[] = {1, 2, 5};
+
+// Sets the number of worker threads and puts the former number back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class WorkerThreadsScope {
+public:
+    explicit WorkerThreadsScope(int threads) : m_former(WorkerThreads()) { SetWorkerThreads(threads); }
+    WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+    WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+    ~WorkerThreadsScope() { SetWorkerThreads(m_former); }
+
+private:
+    int m_former;
+};
+
 }  // namespace
 
 TEST(Sharpen, WorkedValues) {
@@ -71,19 +88,45 @@
     }
 }
 
+// With half-size 1 a box holds the four diagonal neighbours. The spot has mean 100 and becomes
+// 140 + 40 = 180; its diagonal neighbours have mean (3 * 100 + 140) / 4 = 110 and become 90. The
+// pixels beside, above and below it leave it out and stay 100. The spot visits every row where
+// all these boxes are whole, so it lies on both sides of any seam between bands there.
+TEST(Sharpen, SpotChangesOnlyItsDiagonalNeighbours) {
+    const int w = 9, h = 80, x = 4;
+    for (int threads : kThreadCounts) {
+        const WorkerThreadsScope scope(threads);
+        for (int y = 2; y < h - 2; ++y) {
+            TImageBuffer image = Solid(w, h, Grey(100));
+            TImageBuffer want = image;
+            image.RgbLine(y)[x] = Grey(140);
+            want.RgbLine(y)[x] = Grey(180);
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1}) want.RgbLine(y + dy)[x + dx] = Grey(90);
+            Sharpen(image, 10, 2);
+            ASSERT_TRUE(SameImage(image, want)) << "row " << y << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(Sharpen, MatchesReferenceOnRandomImages) {
     struct Size {
         int w, h;
     };
-    // The seed advances on every case, so each combination sees a different noise image.
+    // The seed advances on every case, so each combination sees a different noise image, which
+    // its thread counts share. 130 rows are enough for several bands.
     unsigned seed = 1;
-    for (Size s : {Size{1, 1}, Size{1, 8}, Size{8, 1}, Size{2, 3}, Size{23, 19}, Size{40, 6}})
+    for (Size s : {Size{1, 1}, Size{1, 8}, Size{8, 1}, Size{2, 3}, Size{23, 19}, Size{40, 6}, Size{5, 130}})
         for (int neighbourhood : {0, 1, 2, 3, 4, 7, 10, 61, -4, std::numeric_limits<int>::max()})
             for (int intensity : {10, 37}) {
                 const TImageBuffer source = Noise(s.w, s.h, seed++);
-                TImageBuffer image = source;
-                Sharpen(image, intensity, neighbourhood);
-                ASSERT_TRUE(SameImage(image, ReferenceSharpen(source, intensity, neighbourhood)))
-                    << s.w << 'x' << s.h << ' ' << intensity << ' ' << neighbourhood;
+                const TImageBuffer want = ReferenceSharpen(source, intensity, neighbourhood);
+                for (int threads : kThreadCounts) {
+                    const WorkerThreadsScope scope(threads);
+                    TImageBuffer image = source;
+                    Sharpen(image, intensity, neighbourhood);
+                    ASSERT_TRUE(SameImage(image, want)) << s.w << 'x' << s.h << ' ' << intensity << ' '
+                                                        << neighbourhood << ", " << threads << " threads";
+                }
             }
 }
